When the icon index cache cannot be used, it fails without a word. A folder that cannot be created, one that belongs to another user, an index that cannot be opened or mapped, and a new index that cannot be written or moved into place all look alike, and the system's reason is lost. Please have such failures state on stderr which step failed, on what, and why, so that a user can put the problem right. An index that does not exist yet, or is empty, should stay quiet. Results and return values must stay as they are.

The cache code checks its system calls carefully, but it discards what they say. openCacheFolder() turns each failure into -1, the constructor then leaves the object without a folder or an image, and store() turns its failures into false. Callers see only isUsable(), image() and the bool from store(), so none of them can tell a read-only home folder from a full disk. The reason exists in errno for a moment and is then dropped.

The folder part loses the most. Its last condition combines a failed open, a failed fstat, a wrong owner and a failed fchmod, and the branch that creates folders combines makeParents() with the final mkdir. These causes need different remedies: one user has to fix permissions, another has to find out why the folder has a foreign owner. Since all of them end in the same return -1, the distinction has to be made where the calls are, because further up it is already gone.

Take HOME=/home/u with XDG_CACHE_HOME unset, where /home/u exists but is not writable and has no .cache in it. The first open fails with ENOENT, so makeParents() runs on /home/u/.cache. Its mkdir calls for /home and /home/u give EEXIST, which is accepted, and the one for /home/u/.cache gives EACCES. Today that becomes false and then -1, with no output. With the new code the result is still -1, but stderr also gets "icon index cache: cannot create /home/u/.cache: Permission denied". That names the exact folder that is the problem, which is why makeParents() reports for itself and its caller does not add a second message.

The class interface offers no place for an error text, and callers already rely on its present shape. I could leave a meaningful errno behind instead, but a constructor that communicates through errno is easy to misuse, and a caller would still not know which path or step was meant. Writing to stderr at the point of failure needs nothing from callers. A small helper, report(), takes the step, the object and the reason, so that the messages have one form.

The helper takes plain C strings on purpose. Most reasons come from std::strerror(errno), which is evaluated as an argument of the call. If another argument had to be converted to a std::string, that conversion could allocate memory, and the order of evaluation between arguments is not fixed. With path.c_str() and indexFile passed directly, nothing in the call can disturb errno before it is read. The reason is also a string and not an error number because some refusals have no errno at all, such as a folder that belongs to another user.

For the folder I split the combined condition into a chain in the same order: fstat first, then the owner, then the mode with fchmod. The order matters because st is only valid after fstat succeeds, and the mode should only be changed on a folder of the user's own. The final else returns the descriptor, and each other branch falls through to a single close(fd) and return -1. A failed open is handled before the chain, so close() never sees a negative descriptor. What is accepted and what is refused stays the same.

There is one more way to have no folder: XDG_CACHE_HOME does not start with a slash and HOME is missing or empty. No system call fails here, so the message states the condition itself. This is a likely situation for a process started with a bare environment, and without a message it is hard to guess.

In the constructor, not every missing image is a failure. On the first run there is no icons.index, openat gives ENOENT, and a message there would only worry people, so that case stays silent. An empty file also stays silent, because it simply has nothing to map. Any other openat error, a failed fstat, something that is not a regular file, a foreign owner and a failed mmap each get their own message. In all of these cases m_image remains empty, as today.

store() has a subtler problem. A single condition covers close(), the result of writeAll() and renameat(), and by the time false is returned, close() and unlinkat() may both have overwritten errno. Reporting after the cleanup could therefore name the wrong cause. I report each step straight after it fails, before the next call, and carry the outcome in a bool named stored. close() still always runs and still precedes the rename, so a late write error cannot replace a good index. If the write has already failed, an error from close() is not reported as well.

On a full disk, for example, writeAll() returns false. Today the new file is closed and unlinked, and store() returns false in silence. With the new code the same cleanup and the same false follow, but the user also reads "icon index cache: cannot write the new icons.index: No space left on device". This assumes that writeAll() leaves the errno of its failed write in place, and that createNewFile() does the same for a failed creation. Both probably do, but it has to be checked, since their declarations promise only false and -1.

The price is some output where there was none. A process that builds one IndexCache gets at most one message from construction, but a short command run for every lookup would repeat it each time. I accept that, because the condition persists until someone fixes it. Whether a caller already prints its own general warning after a false from store() still has to be checked; the two would not contradict each other.

A test should pin down both sides. With HOME and XDG_CACHE_HOME unset, isUsable() is false and stderr mentions both variables. With a fresh, writable cache location, construction prints nothing and image() is empty. With a directory named icons.index in the cache folder, image() is empty and stderr says that it is not a regular file. In that last setup store() also returns false, because a file cannot be renamed over a directory, and the message says that icons.index cannot be replaced. The temporary file should be gone afterwards.

@@ -2,14 +2,16 @@
  * Keeps one index file in a private cache folder. The constructor opens the folder and maps any
  * existing file; store() then works relative to that same descriptor, so both act on the folder
  * that was checked. A failure leaves the object without a folder or without an image, never half
- * set up.
+ * set up, and its cause goes to stderr.
  */
 #include "index_cache.h"
 
 #include "new_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,13 @@
 
 constexpr const char *indexFile = "icons.index";
 
+// Says on stderr which step failed, on what, and why. It takes plain C strings so that no
+// conversion can change errno before the caller's strerror(errno) has read it.
+void report(const char *step, const char *object, const char *reason)
+{
+    std::fprintf(stderr, "icon index cache: %s %s: %s\n", step, object, reason);
+}
+
 // mkdir -p for the folders above the cache folder.
 bool makeParents(const std::string &path)
 {
@@ -27,8 +36,10 @@
     // then, once find() returns npos, the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            report("cannot create", part.c_str(), std::strerror(errno));
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -43,25 +54,39 @@
         base = xdg;
     else if (home && home[0])
         base = std::string(home) + "/.cache";
-    else
+    else {
+        report("cannot find", "the cache folder",
+               "XDG_CACHE_HOME holds no absolute path and HOME is empty or unset");
         return -1;
+    }
     const std::string path = base + "/vek-tessavor";
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        if (!makeParents(base) || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST))
+        if (!makeParents(base))
             return -1;
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            report("cannot create", path.c_str(), std::strerror(errno));
+            return -1;
+        }
         fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        report("cannot open", path.c_str(), std::strerror(errno));
+        return -1;
     }
     struct stat st;
     // Owner and mode are read from the open descriptor, so they describe the folder actually held.
     // One of the user's own with another mode is set to 0700 rather than refused.
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()
-        || ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &st) != 0)
+        report("cannot check", path.c_str(), std::strerror(errno));
+    else if (st.st_uid != geteuid())
+        report("cannot use", path.c_str(), "it belongs to another user");
+    else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
+        report("cannot set the mode of", path.c_str(), std::strerror(errno));
+    else
+        return fd;
+    close(fd);
+    return -1;
 }
 
 }
@@ -72,12 +97,25 @@
     if (m_dirFd < 0)
         return;
     const int fd = openat(m_dirFd, indexFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing index is the normal first run, not a failure.
+        if (errno != ENOENT)
+            report("cannot open", indexFile, std::strerror(errno));
         return;
+    }
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > 0) {
+    // An empty file is passed over in silence: it has nothing to map.
+    if (fstat(fd, &st) != 0) {
+        report("cannot check", indexFile, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        report("cannot use", indexFile, "it is not a regular file");
+    } else if (st.st_uid != geteuid()) {
+        report("cannot use", indexFile, "it belongs to another user");
+    } else if (st.st_size > 0) {
         void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED) {
+            report("cannot map", indexFile, std::strerror(errno));
+        } else {
             m_map = map;
             m_mapSize = size_t(st.st_size);
             m_image = std::string_view(static_cast<const char *>(map), m_mapSize);
@@ -102,14 +140,26 @@
         return false;
     std::string name;
     const int fd = createNewFile(m_dirFd, std::string(indexFile) + ".new.", name, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot create the new", indexFile, std::strerror(errno));
         return false;
+    }
     // No fsync: a cache lost in a crash is built again.
-    const bool written = writeAll(fd, image);
-    // close() comes first because it can still report a write error, and a file that failed must
-    // not replace the good index.
-    if (close(fd) == 0 && written && renameat(m_dirFd, name.c_str(), m_dirFd, indexFile) == 0)
-        return true;
-    unlinkat(m_dirFd, name.c_str(), 0);
-    return false;
+    bool stored = writeAll(fd, image);
+    // Each step reports at once, before the cleanup can change errno.
+    if (!stored)
+        report("cannot write the new", indexFile, std::strerror(errno));
+    // close() comes before the rename because it can still report a write error, and a file that
+    // failed must not replace the good index.
+    if (close(fd) != 0 && stored) {
+        report("cannot finish the new", indexFile, std::strerror(errno));
+        stored = false;
+    }
+    if (stored && renameat(m_dirFd, name.c_str(), m_dirFd, indexFile) != 0) {
+        report("cannot replace", indexFile, std::strerror(errno));
+        stored = false;
+    }
+    if (!stored)
+        unlinkat(m_dirFd, name.c_str(), 0);
+    return stored;
 }
